The streaming .xlsx writer reports success for some arguments that a worksheet cannot hold. A column number too large for the library's column type wraps around, so a value, width or merge meant for column 65536 lands on column 0. A NaN or infinite cell value, column width or row height is passed on unchecked, and Finish can then deliver a workbook that spreadsheet programs reject. Such columns should fail like other out-of-range ones, and such numbers should fail with an error saying where they are, so that a successful Finish can be trusted.

The contract of this class is that a caller may ignore the individual results and look at Finish alone. That only works if a bad argument turns into the first error. Check can do this only when the library returns a code other than LXW_NO_ERROR, so an argument that the library accepts, or never receives in its real form, goes unnoticed. I find two kinds of argument like that in the writing calls.

The first is the column. Callers pass an int, and the calls convert it with lxw_col_t(column). That type is an unsigned 16-bit integer in libxlsxwriter, so the conversion keeps the value modulo 65536. The library does check the range of a column, but it checks the converted value, and by then the real number is gone.

With the present lines, WriteNumber(0, 65536, 1.0) hands the library column 0. The number goes into the first cell of the row, replaces whatever was there, and the call returns true. Column 65537 becomes column 1 in the same way, and -65536 becomes 0. Column -1 happens to be safe, because it becomes 65535, which is still beyond the 16384 columns of a sheet and is refused.

The same conversion sits in SetColumnWidth, Merge, WriteString, WriteFormula and WriteBlank. Merge is the nastiest case: a range from column 3 to column 65536 reaches the library as 3 to 0, and the library probably puts the two ends in order and merges columns 0 to 3. An exporter that walks the columns from 0 upwards meets the library's refusal at 16384 first, so the fault needs a caller that jumps straight to a far column. The writer's own result is still wrong there.

Rows do not need the same treatment. lxw_row_t is 32 bits wide, so every int maps to a distinct value, and a negative row becomes a number far above the row limit of 1048576. The library can therefore judge a row correctly as it receives it, and I leave those casts alone.

The second kind is a number that is not finite. WriteNumber passes value straight on, and as far as I know libxlsxwriter formats it into the cell without a test. A NaN then ends up as letters where the file format expects a number. The call returns true, the save succeeds, and the user learns of the damage only when a spreadsheet program refuses the file or offers to repair it. A width or a height has the same problem, since both are doubles handed over unchecked.

For the columns I want one small conversion beside FormatOf, called ColumnOf. It returns the column unchanged when it lies from 0 up to but not including kXlsxMaxColumns, and returns kXlsxMaxColumns otherwise. That value is 16384, the first column past the end of the sheet, and it fits in 16 bits. The library then refuses it with the same error that it already gives for a column that is slightly too large.

I could instead test the column in each call and set an error text here. That would leave two sources for the same complaint, and columns 16384 and 65536 could end up with different messages. Letting the library answer keeps the range error in a single form, and each call still goes through Check. In Merge it also works for either end of the range, because a bad first or last column stays beyond the sheet whichever way the library orders them.

With the new lines, WriteNumber(0, 65536, 1.0) hands over column 16384, Check records the library's range error, and the call returns false. Column 16383, the last valid one, still passes through unchanged. One case keeps its result: a blank without a format writes nothing in the library, so WriteBlank may still return true for a far column. That is harmless, because no cell is misplaced.

For the numbers the library offers no refusal to lean on, so the test has to be made here with std::isfinite, which needs the cmath header. I considered writing a blank cell in place of a NaN. That would hide a wrong value from the person who reads the workbook, and the class already treats any argument that the library refuses as a failure of the whole file.

Since one bad value now fails the whole workbook, the error has to say where it is. RefuseNumber in State takes that place as text, sets the error and returns false. WriteNumber builds the place from row and column, counted from 1 as spreadsheets number their rows. I add 1 in 64 bits, so that even the largest int does not overflow. The text is built only when the value is bad, which matters because WriteNumber runs for every numeric cell of an export.

As an example, WriteNumber(4, 2, NaN) returns true today and the NaN goes to the library. Afterwards it returns false and LastError gives the path followed by "row 5, column 3: not a finite number". An infinite width for column 0 gives "width of column 1" in the same position. Very large but finite values such as the maximum double are not touched, because they are ordinary numbers.

The order of the tests matters. RefuseNumber assigns the error without looking at an older one, so it may run only after Usable has returned true, which means that a sheet exists and no error is set. Each of the three calls therefore asks Usable first and returns false at once if it fails. This keeps the rule that the first error stays, and a bad number passed after an earlier failure does not replace that failure's text.

Tests should pin down both sides of each limit. A value, a width and a merge at column 65536 should return false, and column 16383 should still be accepted. NaN and both infinities should be refused as a value, a width and a height, with LastError naming the place. After any of these refusals Finish should return false and the target should stay as it was. One more test should make a range error first and then pass a NaN, and check that LastError still holds the range error. The comment at the top of the file should also mention the two cases, since it describes Check as the only way an error arises in the writing calls.

@@ -1,7 +1,9 @@
 /*
  * Writes a workbook of one sheet cell by cell and puts it in place only when Finish succeeds. Open
  * starts a fresh State, reserves a temporary file and creates the workbook on it; the writing
- * calls then pass to libxlsxwriter through Check, which keeps the first error. From then on they
+ * calls then pass to libxlsxwriter through Check, which keeps the first error. The library cannot
+ * notice a column that does not fit its 16-bit type and does not refuse a number that is not
+ * finite, so State takes care of those two. After the first error the writing calls
  * do nothing and return false, and Finish drops the file, so a caller may look at the result of
  * Finish alone. Formats travel as integer handles that AddFormat gives out.
  */
@@ -15,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <vector>
 
 // The destructor's body frees the workbook before the members go, so the temporary file is removed
@@ -44,6 +47,22 @@
         // end.
         return handle > 0 && size_t(handle) < formats.size() ? formats[size_t(handle)] : nullptr;
     }
+    // The library keeps a column in 16 bits, so a plain cast would turn column 65536 into column 0
+    // and the call would succeed in the wrong place. A column outside the sheet becomes the first
+    // one past its end instead, which the library refuses with its usual range error.
+    static lxw_col_t ColumnOf(int column)
+    {
+        const bool inside = column >= 0 && column < kXlsxMaxColumns;
+        return lxw_col_t(inside ? column : kXlsxMaxColumns);
+    }
+    // Records that the number at the given place is a NaN or an infinity, which the file format
+    // cannot hold, and returns false. To be called only after Usable returned true, so there is no
+    // earlier error that it could replace.
+    bool RefuseNumber(const QString& place)
+    {
+        error = QStringLiteral("%1: %2: not a finite number").arg(path, place);
+        return false;
+    }
 };
 
 XlsxStreamWriter::XlsxStreamWriter() : m(std::make_unique<State>()) {}
@@ -116,13 +135,27 @@
 bool XlsxStreamWriter::SetColumnWidth(int column, double width)
 {
     // Usable comes first, so the library is not called with a null sheet.
-    return m->Usable() && Check(worksheet_set_column(m->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
-                                "column width");
+    if (!m->Usable()) {
+        return false;
+    }
+    if (!std::isfinite(width)) {
+        return m->RefuseNumber(QStringLiteral("width of column %1").arg(qint64(column) + 1));
+    }
+    const lxw_col_t target = m->ColumnOf(column);
+    return Check(worksheet_set_column(m->sheet, target, target, width, nullptr), "column width");
 }
 
 bool XlsxStreamWriter::SetRowHeight(int row, double height)
 {
-    return m->Usable() && Check(worksheet_set_row(m->sheet, lxw_row_t(row), height, nullptr), "row height");
+    if (!m->Usable()) {
+        return false;
+    }
+    if (!std::isfinite(height)) {
+        return m->RefuseNumber(QStringLiteral("height of row %1").arg(qint64(row) + 1));
+    }
+    // A row needs no conversion like ColumnOf: its type is wide enough for the library to see
+    // every int that is out of range.
+    return Check(worksheet_set_row(m->sheet, lxw_row_t(row), height, nullptr), "row height");
 }
 
 bool XlsxStreamWriter::Merge(const XlsxRange& range)
@@ -130,8 +163,8 @@
     // Without a format the call only records the range, which is what lets
     // merges work while rows stream: it writes no cell of its own.
     return m->Usable()
-        && Check(worksheet_merge_range(m->sheet, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
-                                       lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn), "", nullptr),
+        && Check(worksheet_merge_range(m->sheet, lxw_row_t(range.firstRow), m->ColumnOf(range.firstColumn),
+                                       lxw_row_t(range.lastRow), m->ColumnOf(range.lastColumn), "", nullptr),
                  "merge");
 }
 
@@ -141,15 +174,24 @@
         return false;
     }
     const QByteArray utf8 = text.toUtf8();
-    return Check(worksheet_write_string(m->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+    return Check(worksheet_write_string(m->sheet, lxw_row_t(row), m->ColumnOf(column), utf8.constData(),
                                         m->FormatOf(format)),
                  "cell");
 }
 
 bool XlsxStreamWriter::WriteNumber(int row, int column, double value, int format)
 {
-    return m->Usable()
-        && Check(worksheet_write_number(m->sheet, lxw_row_t(row), lxw_col_t(column), value, m->FormatOf(format)),
+    if (!m->Usable()) {
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        // One such value fails the whole workbook, so the error says where it is, counted from 1
+        // as spreadsheets number their rows.
+        return m->RefuseNumber(
+            QStringLiteral("row %1, column %2").arg(qint64(row) + 1).arg(qint64(column) + 1));
+    }
+    return Check(worksheet_write_number(m->sheet, lxw_row_t(row), m->ColumnOf(column), value,
+                                        m->FormatOf(format)),
                  "cell");
 }
 
@@ -159,7 +201,7 @@
         return false;
     }
     const QByteArray utf8 = formula.toUtf8();
-    return Check(worksheet_write_formula(m->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+    return Check(worksheet_write_formula(m->sheet, lxw_row_t(row), m->ColumnOf(column), utf8.constData(),
                                          m->FormatOf(format)),
                  "formula");
 }
@@ -168,7 +210,7 @@
 {
     // Without a format the library writes nothing for a blank cell.
     return m->Usable()
-        && Check(worksheet_write_blank(m->sheet, lxw_row_t(row), lxw_col_t(column), m->FormatOf(format)), "cell");
+        && Check(worksheet_write_blank(m->sheet, lxw_row_t(row), m->ColumnOf(column), m->FormatOf(format)), "cell");
 }
 
 bool XlsxStreamWriter::Finish()
